A mistyped word index or offset in the W210 to v210 shuffle controls compiles cleanly and only shows up as wrong output. The build should fail, naming the affected field, when a lane gets no word, two words, or one beyond the register.

make_ctrls computes its controls from literal word indices plus the template offsets oy and oc, and returns them through shuffle_ctrl with nothing confirming that a luma control and its chroma partner fit together. Each pair has to share the four 32-bit lanes, so that where one control has -1 the other names a word. The results are presumably ORed together afterwards, so a slip there raises no error and simply produces wrong samples.

Two examples show this. With oy equal to 3, the last index of hy is 5 + 3 = 8, which is byte 16. A byte shuffle uses only the low four bits of a non-negative index, so the lane silently receives word 0; with the check in place, 16 fails the from >= 16 test and the high-field assertion stops the build. Similarly, if the first two arguments of hc were swapped to -1, 4 + oc, lane 0 would be zero in both hy and hc, while lane 1 would be named by both. Today that compiles; the check returns false at lane 0. With oy and oc both 0, hy names words 2 and 5 and hc names words 4 and 2 in the opposite lanes, so the high-field assertion passes.

I prefer static_assert to a runtime assertion or a log line. The controls are already constexpr, so the whole question can be answered during compilation, and a row kernel should not pay for diagnostics in its loop. Putting the assertions inside make_ctrls also means they are evaluated for the offsets of every instantiation, and the compiler reports those offsets next to the message. One assertion per field pair lets the message say whether the low, middle or high fields are at fault.

The check reads only the first byte of each lane, because a lane's word is identified by its byte pair. It does not prove that an in-range index names the right sample, so a test comparing packed output with the portable packer is still what should pin down sample order. The values in the controls and the return statement stay as they are, so the packed output does not change. The existing instantiations have to satisfy all three assertions, and a successful build confirms that.

@@ -22,6 +22,18 @@
     return c;
 }
 
+// Whether every 32-bit lane takes its word from exactly one of two controls
+// (negative: zero lane) and that word, at byte 2 * w, lies in the register.
+// A byte shuffle would wrap a larger index without notice.
+constexpr bool one_word_per_lane(const dword_ctrl& y, const dword_ctrl& c) {
+    for (int i = 0; i < 16; i += 4) {
+        if ((y.b[i] < 0) == (c.b[i] < 0)) return false;
+        const int from = y.b[i] < 0 ? c.b[i] : y.b[i];
+        if (from >= 16) return false;
+    }
+    return true;
+}
+
 // The six controls that gather one group's three field lanes from a
 // register of luma words (luma j at word j + oy) and one of chroma words
 // (U i at word i + oc, V i at word 4 + i + oc).
@@ -37,6 +49,12 @@
     constexpr dword_ctrl mc = dwords_from_words(-1, 1 + oc, -1, 6 + oc);
     constexpr dword_ctrl hy = dwords_from_words(-1, 2 + oy, -1, 5 + oy);
     constexpr dword_ctrl hc = dwords_from_words(4 + oc, -1, 2 + oc, -1);
+    static_assert(one_word_per_lane(ly, lc),
+                  "v210 low fields: a lane needs exactly one luma or chroma word in range");
+    static_assert(one_word_per_lane(my, mc),
+                  "v210 middle fields: a lane needs exactly one luma or chroma word in range");
+    static_assert(one_word_per_lane(hy, hc),
+                  "v210 high fields: a lane needs exactly one luma or chroma word in range");
     return {shuffle_ctrl(ly.b), shuffle_ctrl(lc.b), shuffle_ctrl(my.b),
             shuffle_ctrl(mc.b), shuffle_ctrl(hy.b), shuffle_ctrl(hc.b)};
 }
